The recovery checks for reformatted cards can pass while a recovery is wrong. In the two-format test, a total of path matches is compared with the row count, so one old file written twice can hide another that was never written. In the used-twice test, an extra file in the output folder goes unnoticed. Make both tests require that each file in the output folder is exactly one original, byte-exact, and that no original is written twice. When the layout moved, a failure should name the old file that is missing.

Both tests end the same way: they recover into an empty folder, read back everything below it, and compare the files with the originals. Each test has its own nested loops for that, with its own comparison of path endings, and the two loops check different things. Neither checks the full claim, which is that the output folder and the listed originals pair off one to one.

In the two-format test, the outer loop runs over the written files and the inner loop over `files`. Every pair whose path ends match adds one to `matched`, and the only check after the loops is that `matched` equals `rows.size()`. That is a total over all pairs. It does not record which original was matched, so it cannot tell 41 originals written once each from 40 originals with one of them written twice.

Take the moved layout with two old files, `A/1.jpg` and `A/2.jpg`, so that `rows.size()` is 2. Suppose the recovery writes `X/A/1.jpg` and `Y/A/1.jpg`, both with the bytes of the first picture, and reports two files written. Under the present lines each written path ends in `/A/1.jpg`, both byte comparisons hold, `matched` is 2, and the test passes although `A/2.jpg` is lost. Under the new lines the second written path fails to insert `/A/1.jpg` into the set of names, so the failure says that `A/1.jpg` is written again. The set then holds one name instead of two, and a further failure names `/A/2.jpg`.

The used-twice test loops the other way round, over `expected` on the outside, and wants each path matched exactly once. That does catch a duplicate and a missing file. However, it looks only at written files that match something. Suppose the five expected files are written correctly and a sixth, `junk.bin`, lies beside them, while `recoverInto` still returns 5. Under the present lines each of the five counts is 1 and nothing fails. Under the new lines `junk.bin` has a match count of 0 where 1 is required, and the message gives its path.

I therefore want one check that both tests use. `names_written` takes the written files and a map from the expected path ending to its original. For each written file it counts the originals whose name ends the path, compares the bytes, and records the name in a set. The count must be 1, which excludes both a stray file and an ambiguous one. The insertion into the set must succeed, which excludes a second copy of the same original.

The function returns the names it found and leaves the missing ones to the caller, because the two layouts allow different conclusions. When the layout moved, the test already requires the rows to be every old path, so every original must be written. When the same format is made again, the test only requires that the rows are not empty, and it skips the old root's files, which have no folder in their path. Demanding all originals there would assert something that the test does not establish today. For that recipe I keep the comparison with `rows.size()`, but it now counts distinct originals instead of pairs.

The map has to be built before the checks, because the names depend on the recipe. With a moved layout the name is the whole old path behind a slash, so `DCIM/100/a.jpg` gives `/DCIM/100/a.jpg`. With the same layout it is the part below the top folder, `/100/a.jpg`, and a file without a slash in its path gets no entry. These are the same path endings that the present inner loop computes for every pair, including the skipped case. For the moved layout the keys are also exactly the set that the rows are compared with, so the separate `expected` set there is no longer needed.

A map could hide a collision: under the same-layout rule two files in different top folders may share an ending, and the later one would replace the earlier one. This does not weaken the check. If both were written, both paths would end in the one remaining name, so the second insertion would fail, and the bytes of at least one would differ unless the files were identical. The present loops also object to such a pair, through the byte comparison or the inflated total.

I considered keeping the two loops and only adding a check to each, such as comparing the number of written files with the number of rows. That would catch the stray file, but in the first example both numbers are 2, so the duplicate would still pass. It would also leave two versions of the suffix comparison to keep in step.

For the moved layout I check the missing names one at a time instead of comparing two sets. The card holds 41 files, and the test framework probably shortens the printout of a container that long, so a set comparison could fail without showing the name that matters. The used-twice test has five names, and there a plain comparison of two sets prints everything needed.

The suffix test becomes `ends_with` on `std::string`, which needs C++20. The support headers of these tests already use a defaulted `operator==`, which needs C++20 as well, so the language level does not change. It replaces a size guard plus a `compare` with a computed offset in both tests. The standard headers already included cover the map, the set and the vectors.

No check is lost. The byte comparison stays for every matched file, the row comparisons keep their meaning, and the return value of `recoverInto` is checked as before. `names_of` only turns the keys of such a map into a set, which both tests need for the comparison with the rows. The map in the used-twice test already has the right type, so its declaration can stay.

One assumption remains: a recovery leaves nothing in its target except the recovered files. I expect that to hold, since the target is a folder the test has just made and the helper that reads it back lists every file below it. If the program ever put a report there, these tests would fail and name it, which is a reasonable moment to decide whether it belongs among the user's recovered files.

@@ -1,7 +1,8 @@
 // The formatted scan of a card that another tool formatted over, as the
 // wizard runs it: the scan lists every old file under its path, says which
 // layout it read them with, and the recovery through the same job writes
-// each one byte-exact; the same format again says nothing of a layout.
+// each one byte-exact, once, and no other file; the same format again says
+// nothing of a layout.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -17,6 +18,37 @@
 
 using ReformattedCard = WorkerTest;
 
+// The files of a card, each by the name that ends the path it is written
+// under.
+using originals_by_name = std::map<std::string, const volume_file *>;
+
+std::set<std::string> names_of(const originals_by_name &originals) {
+  std::set<std::string> names;
+  for (const auto &original : originals)
+    names.insert(original.first);
+  return names;
+}
+
+// The names of the originals found among the files `written`. Each written
+// file must be exactly one original, byte-exact, and no original may be
+// written twice; which ones may be missing is the caller's to say.
+std::set<std::string> names_written(const std::map<std::string, std::vector<u8>> &written,
+                                    const originals_by_name &originals) {
+  std::set<std::string> names;
+  for (const auto &[path, data] : written) {
+    size_t matches = 0;
+    for (const auto &[name, file] : originals) {
+      if (!path.ends_with(name))
+        continue;
+      matches++;
+      EXPECT_TRUE(data == file->data) << path << " differs from " << file->path;
+      EXPECT_TRUE(names.insert(name).second) << file->path << " is written again as " << path;
+    }
+    EXPECT_EQ(matches, 1u) << path << " must be exactly one original";
+  }
+  return names;
+}
+
 TEST_F(ReformattedCard, FormattedScanSaysWhichLayoutItRebuiltWith) {
   if (const char *missing = card_tools_missing())
     GTEST_SKIP() << missing << " is needed to make the card";
@@ -28,6 +60,17 @@
     const std::string image = scratch_.file(std::string(recipe->name) + ".img");
     fat_image_layout first;
     ASSERT_TRUE(make_reformatted_card(scratch_, image, *recipe, files, {}, &first));
+    // An old file's name is its whole path, or what lies below its top
+    // folder when the new root took the old one's place; the files of that
+    // old root then have none.
+    originals_by_name originals;
+    for (const volume_file &f : files) {
+      const size_t below = f.path.find('/');
+      if (recipe->moves_layout)
+        originals["/" + f.path] = &f;
+      else if (below != std::string::npos)
+        originals[f.path.substr(below)] = &f;
+    }
     chooseDisk(faultyDisk(image, {}), UP_FAT16, "FAT16", recovery_mode::formatted_partition);
     const scan_outcome outcome = scanToEnd();
     EXPECT_EQ(outcome.status, scan_status::found) << outcome.reason;
@@ -36,10 +79,7 @@
     if (recipe->moves_layout) {
       EXPECT_EQ(outcome.folder_layout_data_start, first.data_start);
       EXPECT_EQ(outcome.folder_layout_cluster_bytes, first.cluster_bytes);
-      std::set<std::string> expected;
-      for (const volume_file &f : files)
-        expected.insert("/" + f.path);
-      EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expected);
+      EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), names_of(originals));
     } else {
       EXPECT_EQ(outcome.folder_layout_data_start, 0u);
       EXPECT_EQ(outcome.folder_layout_cluster_bytes, 0u);
@@ -49,24 +89,12 @@
     const std::string target = scratch_.file("out" + std::to_string(target_number++));
     ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
     EXPECT_EQ(recoverInto(target), static_cast<int>(rows.size())) << "every row written whole";
-    // Each written file is the original whose path ends its own: the whole
-    // path, or below its top folder when the new root took the old one's
-    // place.
-    size_t matched = 0;
-    for (const auto &written : filesBelow(target)) {
-      for (const volume_file &f : files) {
-        const size_t below = f.path.find('/');
-        if (!recipe->moves_layout && below == std::string::npos)
-          continue;
-        const std::string tail = recipe->moves_layout ? "/" + f.path : f.path.substr(below);
-        if (written.first.size() >= tail.size() &&
-            written.first.compare(written.first.size() - tail.size(), tail.size(), tail) == 0) {
-          EXPECT_TRUE(written.second == f.data) << written.first;
-          matched++;
-        }
-      }
+    const std::set<std::string> written = names_written(filesBelow(target), originals);
+    EXPECT_EQ(written.size(), rows.size()) << "as many originals written as rows listed";
+    if (recipe->moves_layout) {
+      for (const std::string &name : names_of(originals))
+        EXPECT_EQ(written.count(name), 1u) << name << " is not written";
     }
-    EXPECT_EQ(matched, rows.size());
   }
 }
 
@@ -102,25 +130,13 @@
   for (const volume_file &f : old_files)
     expected["/ROOT_DIR2/" + f.path.substr(strlen("DCIM/"))] = &f;
   const std::vector<std::string> rows = fatResults();
-  std::set<std::string> wanted;
-  for (const auto &e : expected)
-    wanted.insert(e.first);
-  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), wanted);
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), names_of(expected));
   EXPECT_EQ(outcome.found, rows.size());
   selectAll();
   const std::string target = scratch_.file("out");
   ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
   EXPECT_EQ(recoverInto(target), static_cast<int>(expected.size()));
-  const auto written = filesBelow(target);
-  for (const auto &[path, file] : expected) {
-    size_t matched = 0;
-    for (const auto &w : written)
-      if (w.first.size() >= path.size() && w.first.compare(w.first.size() - path.size(), path.size(), path) == 0) {
-        EXPECT_TRUE(w.second == file->data) << path;
-        matched++;
-      }
-    EXPECT_EQ(matched, 1u) << path;
-  }
+  EXPECT_EQ(names_written(filesBelow(target), expected), names_of(expected));
 }
 
 }  // namespace
